When a device supports neither 16 kHz mono nor a rate we already probe, negotiation asks for its nearest format but discards the answer if the sample layout is not 16-bit signed little-endian PCM. The rate in that answer is lost, so a microphone that could record PCM16 at that rate is treated as unavailable. Negotiation should also try the rates of the device's nearest formats to 16 kHz mono and 16 kHz stereo, as PCM16. Mono must still win over stereo, including at these rates, and no candidate rate should be listed twice.

negotiatePcm16Format works through three stages once it knows the device exists. It takes 16 kHz mono if that is supported, then probes the rates from candidateRates in mono and afterwards in stereo, and finally asks nearestFormat for the format closest to 16 kHz mono. That last answer is used only when isUsablePcm16Format accepts it and the device confirms it. Otherwise the function returns an empty QAudioFormat.

The weakness lies in that last stage. The comment there already says that nearestFormat may change codec, sample size or byte order, and in those cases the whole answer is thrown away. However, the answer also carries a sample rate, which is a strong hint about where the device works, and nothing asks whether the device takes PCM16 at that rate. The question is also put for mono only, so a device that handles only stereo never gets to name its nearest stereo format. The cost is real, because the recording tab enables its start button only for a usable negotiated format.

Take a device that lists 48000 Hz, prefers 48000 Hz, and supports PCM16 only at 11025 Hz mono, while its nearest format to 16 kHz mono is unsigned 8-bit at 11025 Hz. Today the fixed rates and the listed rate fail in both channel counts, the 8-bit answer fails isUsablePcm16Format, and the result is invalid. Once 11025 is among the candidate rates, the mono pass reaches it and returns 11025 Hz mono PCM16.

I considered keeping the final stage and rebuilding its answer as PCM16 there. That would put a second small negotiation behind the first, with its own choice between mono and stereo. A mono format found there would also lose to any stereo format found earlier, although the loop's comment states that mono at 8000 Hz beats stereo at 48000 Hz. Treating the nearest rates as ordinary candidates gives one list and one rule, so I append them at the end of candidateRates. Rates known from elsewhere therefore keep their precedence within each channel count.

With that in place the separate nearest stage has no work left. A format that passes isUsablePcm16Format is PCM, 16-bit, signed, little-endian, mono or stereo, with a positive rate, so it equals what pcm16Format builds from its rate and channel count. The loops probe exactly that format. I remove the stage and leave a comment that says why, because a later reader may well wonder where it went.

This does change some results that are valid today, and the change should be deliberate. Suppose a device supports 48000 Hz stereo and 11025 Hz mono, does not list 11025, and names 11025 Hz mono as its nearest format. The present code returns 48000 Hz stereo, because the nearest stage comes after both channel passes. The new order returns 11025 Hz mono. Likewise, a nearest answer in stereo gives way to mono at the same rate when the device supports it. Both follow the rule that every mono rate is tried before any stereo one.

The list itself also needs attention. The comment on candidateRates promises each rate once, but the initial list puts the device's own rate in front of the fixed ones without a check, so a device preferring 48000 Hz gets 48000 twice and an unsupported format is probed twice. A small helper that appends a rate only when it is positive and not yet present fixes this and serves all four sources. Order is unaffected, because the first occurrence is the one that stays. Since the helper drops non-positive rates, the check inside the loop becomes unnecessary, and a nearest format without a rate is harmless too.

The price is that nearestFormat is now asked twice whenever 16 kHz mono is unsupported, even if an early mono rate then succeeds. Deferring the questions until the known mono rates have failed would avoid that, but it would split the single pass into several. Negotiation probably runs when a device is selected or a capture starts rather than in a tight loop, so I prefer the simpler form. If some audio backend turns out to answer slowly, that is the point to revisit.

Tests should pin the 8-bit 11025 Hz case in mono, and a device whose answer to the stereo request alone reveals a rate it supports only in stereo. Another case should fix 11025 Hz mono winning over 48000 Hz stereo. It is equally important that a device whose nearest rate is not supported as PCM16 still yields an invalid format, since nothing is returned without isFormatSupported confirming it. A nearest format that is already usable and is the only one supported must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks signed 16-bit little-endian PCM formats and picks one that a capture device
  * supports. negotiatePcm16Format tries 16 kHz mono first, then each candidate rate in mono and
- * then in stereo, then the device's nearest format. When nothing fits it returns a
+ * then in stereo. The candidate rates end with those of the formats that the device calls nearest
+ * to 16 kHz mono and 16 kHz stereo, whatever their sample layout. When nothing fits it returns a
  * default-constructed, invalid QAudioFormat. pcm16FormatText labels only formats that
  * isUsablePcm16Format accepts.
  */
@@ -35,15 +36,32 @@
 
 namespace {
 
-// The device's own rate, the common rates, then whatever else the device lists, each once.
+// Appends a rate unless it is already listed. A format without a rate reports a non-positive one,
+// which would only give an unusable candidate, so it is dropped.
+void appendRate(QList<int> &rates, int rate)
+{
+    if (rate > 0 && !rates.contains(rate))
+        rates << rate;
+}
+
+// The device's own rate, the common rates, whatever else the device lists, then the rates of its
+// nearest formats, each once.
 QList<int> candidateRates(const AudioDeviceCapabilities &device)
 {
     // The device's own preferred rate leads, so a rate it already runs at is probed first; rates
     // from supportedSampleRates are appended only when not already listed.
-    QList<int> rates{device.preferredFormat().sampleRate(), 48000, 44100, 32000, 24000, 22050, 16000, 8000, 96000};
+    QList<int> rates;
+    appendRate(rates, device.preferredFormat().sampleRate());
+    for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 8000, 96000})
+        appendRate(rates, rate);
     for (int rate : device.supportedSampleRates())
-        if (!rates.contains(rate))
-            rates << rate;
+        appendRate(rates, rate);
+    // nearestFormat may change codec, sample size or byte order, but its rate is still a good hint, so
+    // that rate is probed as PCM16 like any other. A stereo-only device may have no helpful answer to
+    // the mono request, so the stereo one is asked as well.
+    const int preferredRate = preferredPcm16Format().sampleRate();
+    for (int channels : {1, 2})
+        appendRate(rates, device.nearestFormat(pcm16Format(preferredRate, channels)).sampleRate());
     return rates;
 }
 
@@ -61,20 +79,13 @@
     // both are supported.
     for (int channels : {1, 2}) {
         for (int rate : rates) {
-            // A device without a preferred format contributes a non-positive rate, which would
-            // only give an unusable candidate, so it is skipped.
-            if (rate <= 0)
-                continue;
             const QAudioFormat candidate = pcm16Format(rate, channels);
             if (device.isFormatSupported(candidate))
                 return candidate;
         }
     }
-    // nearestFormat may change codec, sample size or byte order, so it is taken only when it still
-    // passes isUsablePcm16Format and the device confirms it.
-    const QAudioFormat nearest = device.nearestFormat(preferred);
-    if (isUsablePcm16Format(nearest) && device.isFormatSupported(nearest))
-        return nearest;
+    // The nearest formats need no stage of their own: one that passes isUsablePcm16Format equals the
+    // candidate with its rate and channel count, which the loops above have already probed.
     return {};
 }
 
